The pulse tool tip describes the pulse under the pointer but says nothing about the placed cursors. To learn how far the pointer is from a cursor, the user has to place a second cursor and read the status bar.

When Shift is held as the tip appears, the tip of a pulse should also give the distance from the pointer to each placed cursor. It should be a time, or a sample count if the capture has no time base. Tips without Shift and annotation tips keep their text. A displayed distance must not go stale: moving a cursor hides the tip.

When the rest timer fires, ShowAtPointer asks TipAt for a tip at pointer_ and passes its Text and Pulse straight to QToolTip::showText. The placed cursors play no part in that. The view already offers them through PlacedCursors, each with its id and paint-box x, and Zoom converts an x to a sample. Everything needed for a distance is therefore within reach when the tip is shown.

I make the distances depend on Shift instead of always adding them. With three cursors placed, the tip would grow by three lines on each rest, and a screen reader would announce them all. I read QGuiApplication::keyboardModifiers() when the timer fires, not when the pointer moves, so pressing Shift after the pointer has come to rest still counts. The extra text belongs in ShowAtPointer and not in TipAt, because TipAt answers for a point and its result should not depend on the keyboard.

The rectangle needs care. QToolTip keeps the text while the pointer stays inside the rectangle it was given, and today that is the whole area of the pulse. Level and width hold across that area, but a distance from the pointer holds for only one sample. If I kept the wide area, the tip would go on showing an old distance while the pointer moved along a long pulse. When distances are present I therefore narrow the left and right edges to the pixels of the sample under the pointer, and leave the top and bottom as they are. If no cursor is placed, both the text and the area stay as TipAt returned them, even with Shift held.

Take a 2 MHz capture at zoom 4, a pulse whose area spans x 40 to 51, the pointer at x 45 and cursor X at x 145. Today the tip shows the pulse text alone and stays from x 40 to 51. With Shift held, the pointer is on sample 11 and the cursor on sample 36. The 25 samples between them take 500 ns each, so the tip gains the line "to X: 12.5 us", and its area becomes x 44 to 47. Without Shift, the result for the same input is the one it gives today.

The distance is absolute and counted in whole samples, so a cursor on the pointer's own sample reads "0 us". I switch from us to ms at 1000 us and from ms to s at 1000 ms. QLocale formats the number with up to six significant digits, which is exact for the 32768 samples of the largest buffer size at any of the four rates. A frequency index outside those four has no sample period, so the line then counts samples, which is also what PulseText does for such captures. The label comes from PanelOf, so the cursor letters match those in the status panels, and the leading "to" keeps the line from being read as the cursor's own time.

Annotations keep their precedence. FormView states that the measurements under the pointer give way to a drawn annotation's tip, and a cursor distance is such a measurement. ShowAtPointer therefore checks DiagramTipAt before it adds anything, and that second lookup happens only while Shift is held.

A distance also goes wrong when the cursor itself moves, so I connect CursorsMoved to Hide. This applies to a plain tip too, and it cancels a pending rest. I accept that, because tracking which kind of tip is showing would need extra state for little gain. Cursors are probably moved mostly with the mouse, and a press or a held button already hides the tip. The file's opening comment lists what hides the tip, so it has to name this cause as well.

A test should pin down the example above with and without Shift, and the case of Shift with no cursor placed. It should also check that an annotation tip is unchanged under Shift, that an unknown frequency index gives a sample count, and that emitting CursorsMoved hides a visible tip.

@@ -2,12 +2,15 @@
  * Watches the diagram's mouse events through an event filter and never consumes them. Each move
  * records the pointer and the view origin and restarts a single-shot rest timer. When the timer
  * fires, TipAt describes either a drawn annotation or the pulse under the pointer, read from a
- * PulseIndex that is built on first use and dropped with each new capture. The tip is hidden by
- * presses, leaving, the wheel, a zoom, a new capture, or a scroll that moves the view's origin.
+ * PulseIndex that is built on first use and dropped with each new capture. While Shift is held,
+ * the tip of a pulse also gives the distance from the pointer to each placed cursor. The tip is
+ * hidden by presses, leaving, the wheel, a zoom, a new capture, a cursor that moves, or a scroll
+ * that moves the view's origin.
  */
 #include "measure/pulse_tool_tip.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTimer>
@@ -18,6 +21,34 @@
 #include "measure/pulse_text.h"
 
 namespace kvx {
+
+namespace {
+
+// "12.5 us", "3.75 ms" or "1.5 s", in the user's locale. A capture without a time base has its
+// samples counted instead.
+QString DistanceText(std::int32_t samples, std::uint32_t frequencyIndex) {
+  const std::optional<std::uint32_t> period = SamplePeriodNs(frequencyIndex);
+  if (!period) return QStringLiteral("%1 samples").arg(samples);
+  const double us = static_cast<double>(samples) * *period / 1000;
+  if (us < 1e3) return QLocale().toString(us) + QStringLiteral(" us");
+  if (us < 1e6) return QLocale().toString(us / 1e3) + QStringLiteral(" ms");
+  return QLocale().toString(us / 1e6) + QStringLiteral(" s");
+}
+
+// A line "to X: 12.5 us" for each placed cursor, each after a line break: how far it is from
+// paint-box x `pointerX`, in whole samples. Empty when no cursor is placed.
+QString CursorDistances(const FormView& view, std::int32_t pointerX) {
+  const std::int32_t zoom = view.Zoom();
+  QString lines;
+  for (const CursorMark& mark : view.PlacedCursors()) {
+    const std::int32_t samples = qAbs(mark.X / zoom - pointerX / zoom);
+    lines += QStringLiteral("\nto ") + QString::fromStdString(std::string(PanelOf(mark.Id).Label)) +
+             QStringLiteral(" ") + DistanceText(samples, view.Capture().Settings.FrequencyIndex);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Parented to the view, so it is destroyed with it. The timer is parented to this object.
 PulseToolTip::PulseToolTip(FormView& view) : QObject(&view), view_(view), rest_(new QTimer(this)) {
@@ -38,6 +69,8 @@
   connect(&view_, &FormView::ViewScrolled, this, [this] {
     if (ViewOrigin() != viewAtPointer_) Hide();
   });
+  // The tip may give distances to the cursors, and they are wrong once a cursor has moved.
+  connect(&view_, &FormView::CursorsMoved, this, &PulseToolTip::Hide);
   view_.Diagram().installEventFilter(this);
 }
 
@@ -78,9 +111,22 @@
     Hide();
     return;
   }
+  QString text = tip->Text;
+  QRect area = tip->Pulse;
+  // The measurements give way to a drawn annotation, so its tip gets no distances.
+  if ((QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) && !view_.DiagramTipAt(pointer_)) {
+    const QString distances = CursorDistances(view_, pointer_.x());
+    if (!distances.isEmpty()) {
+      text += distances;
+      // Distances hold for the sample under the pointer only, not for the whole pulse.
+      const std::int32_t zoom = view_.Zoom();
+      area.setLeft(pointer_.x() / zoom * zoom);
+      area.setRight(area.left() + zoom - 1);
+    }
+  }
   // Given a widget and a rectangle, QToolTip hides the text once the pointer leaves that
   // rectangle.
-  QToolTip::showText(box.mapToGlobal(pointer_), tip->Text, &box, tip->Pulse);
+  QToolTip::showText(box.mapToGlobal(pointer_), text, &box, area);
 }
 
 QPoint PulseToolTip::ViewOrigin() const { return QPoint(view_.ViewLeft(), view_.ViewTop()); }
